The console report of hashlab check says too little about a hash that does not pass. A family that only warns gets no line in words. At best it is hinted at when it holds the hash's single worst result. For a family that fails, one result is described, with no sign of whether one result or most of them went wrong. Please have the console describe the worst warning of each family that warned without failing, and show per family how many results failed and warned, out of how many. Output for a hash without failures or warnings stays as it is, as do JSON and CSV.

For each verdict, print_check writes one summary line with the verdict, passed and total, and the result with the smallest log2_p_corrected. Below it comes one described line per entry of v.worst_failed, which holds the worst result of each family that failed. A family whose results only warn therefore never gets a described line. A hash with verdict WARN has no failed families, so its summary line is all the reader gets, and that line names one set only.

The second gap is scale. A single described line for a failed family reads the same whether one result failed or nearly all of them did. Those are different situations: an isolated failure suggests one awkward set or bit range, while a family that fails throughout suggests a structural weakness of the hash. The data is already in report.results, since every check_result carries its hash, its family and its corrected log2 p, so the report can count without any help from the battery.

I judge each result by the limits in the verdict itself, v.fail_log2 and v.warn_log2, with a strict less-than. That matches the footnote, which says a result fails below one limit and warns below the other, and it avoids repeating 0.001 / T and 0.01 / T here. A result below the failing limit counts as failed only, so the two columns never count the same result twice. Families are kept in the order in which the hash's results first name them, which makes the output stable for a given report.

The described lines for failures stay as they are, directly under the summary line. After them I print one line, starting with "warned:", for each family that warned and did not fail, and then a small table with the columns family, failed, warned and results. The prefix matters because a warning described in the same form as a failure could be taken for one. A family with both failures and warnings gets no "warned:" line, because its worst failure is already described and its warnings appear in the count.

I considered putting the counts into the described failure lines instead. That would change text that readers may already search for, and it would leave no natural place for the families that only warned. I also considered adding the counts to the JSON verdicts, but that document has a versioned layout that hashreport reads, and every result is already in it under "tests", so anyone who wants counts there can derive them. The CSV has one row per result and needs nothing either.

Take a hash with T = 200. Its failing limit is log2(0.001 / 200), about -17.6, and its warning limit is about -14.3. Suppose its worst result is -15.0 in family sparse, another result is -14.6 in seed-grid, and the rest are harmless. Today the console shows 15.0 on the sparse set and never mentions seed-grid. With the change it also prints two "warned:" lines, one per family, and a table whose two rows each show 0 failed and 1 warned beside that family's number of results.

Now suppose that in another hash with the same T, family sparse has 12 results, of which 9 are below -17.6 and 1 lies between the limits. Today this yields one described failure for the family. With the change that line remains and the table adds a row with 9, 1 and 12. A hash whose results all stay at or above the warning limit has no family to list, so nothing is printed after its summary line, not even the table heading. The same holds for a hash with no results, which keeps its 0.0 and dashes.

A test should build a small report by hand and pin down four cases: a clean hash gains no lines, a family that only warns gets its worst warning in words, a family with both kinds gets counts but no "warned:" line, and families without trouble are absent from the table. Results of a second hash in the same report should not leak into the counts. The column of family names takes its width from name_width with a minimum of 18, so a long name widens the column instead of shifting the numbers. The file's opening comment has to mention the new console output, since it describes what each form adds to the verdicts.

@@ -1,10 +1,15 @@
 /*
  * Renders a check_report three ways: console lines, a JSON document and CSV. The console and JSON
  * forms rebuild the per-hash verdicts from the results with verdicts(). For each verdict they add
- * its worst failed results in words. The JSON report starts from the run's header and appends
+ * its worst failed results in words. The console also describes the worst warning of each family
+ * that warned without failing, and counts the failed and warned results of each family that has
+ * any. The JSON report starts from the run's header and appends
  * every result under "tests". to_json(check_result) gives the per-result object.
  */
 #include "check/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 
@@ -24,6 +29,55 @@
             {"nul_merged", r.nul_merged}, {"finding", r.finding}};
 }
 
+namespace {
+
+// One hash's results in one family, judged by the limits of the hash's verdict.
+struct family_tally {
+    std::string family;
+    int failed = 0, warned = 0, total = 0;       // a failed result is not counted as warned too
+    const check_result* worst_warned = nullptr;  // the smallest corrected log2 p among the warned
+};
+
+// The families where a hash failed or warned, in the order its results first name them.
+std::vector<family_tally> troubled_families(const std::vector<check_result>& results, const check_verdict& v) {
+    std::vector<family_tally> tallies;
+    for (const auto& r : results) {
+        if (r.hash != v.hash) continue;
+        auto t = std::find_if(tallies.begin(), tallies.end(), [&](const family_tally& f) { return f.family == r.family; });
+        if (t == tallies.end()) {
+            t = tallies.emplace(t);
+            t->family = r.family;
+        }
+        ++t->total;
+        if (r.log2_p_corrected < v.fail_log2) {
+            ++t->failed;
+        } else if (r.log2_p_corrected < v.warn_log2) {
+            ++t->warned;
+            if (t->worst_warned == nullptr || r.log2_p_corrected < t->worst_warned->log2_p_corrected) t->worst_warned = &r;
+        }
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const family_tally& f) { return f.failed == 0 && f.warned == 0; }),
+                  tallies.end());
+    return tallies;
+}
+
+// The warnings that no failure of their family speaks for, then the counts of every family given.
+void print_families(std::FILE* out, const std::vector<family_tally>& tallies) {
+    if (tallies.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& t : tallies) {
+        names.push_back(t.family);
+        if (t.failed == 0) std::fprintf(out, "    warned: %s\n", describe(*t.worst_warned).c_str());
+    }
+    const int width = name_width(names, 18);
+    std::fprintf(out, "    %-*s %7s %7s %8s\n", width, "family", "failed", "warned", "results");
+    for (const auto& t : tallies)
+        std::fprintf(out, "    %-*s %7d %7d %8d\n", width, t.family.c_str(), t.failed, t.warned, t.total);
+}
+
+}  // namespace
+
 void print_check(std::FILE* out, const check_report& report) {
     const auto all = verdicts(report.hashes, report.results);
     const int width = name_width(report.hashes, 18);
@@ -38,6 +92,7 @@
                      worst != nullptr ? -worst->log2_p_corrected : 0.0, worst != nullptr ? worst->set.c_str() : "-",
                      worst == nullptr ? "-" : (worst->test + (worst->of.empty() ? "" : ", " + worst->of)).c_str());
         for (const auto* r : v.worst_failed) std::fprintf(out, "    %s\n", describe(*r).c_str());
+        print_families(out, troubled_families(report.results, v));
     }
     // The footnote's T and limits come from the first verdict only, so it is printed just when
     // there is at least one.
